The benchmark's synthetic release spells out its layer names twice and assumes their number a third time, so changing the layers in one place quietly skews the measured input. State the layers once, keeping the release that gets measured exactly the same.

The function release() writes "design_intent", "prototype", "manufacturing" and "benchmark" once for the metadata's layers field and again in the loop that fills layer_attributes. The divisor in composed / 4 repeats the same fact as a bare number. Nothing ties the three together. If a fifth name went only into the metadata, the release would claim five captured layers but hold values for four. If it went into both lists, the layers would together hold a quarter more target values than there are composed ones, and the benchmark would time a different size than intended.

I put the names in one constexpr array, kLayers, and derive the metadata list, the loop and the divisor from it. Taking the names from the finished s.metadata.metadata->layers would also remove the second list, but the fixture would then read back through an optional it has just filled, and a plain constant is easier to follow. The array holds const char*, which converts to the std::string elements of the metadata and to the Value key that set() takes. std::ssize gives a signed count, so the division by it stays signed, as it is with the literal 4.

The loop also builds the same Mapping anew for each layer, because neither the keys nor the List{1.5, "units"} value depends on the layer name. I build it once and let set() take a copy for each layer. Each layer still owns its values, so the release has the same contents and the same order. This is setup work inside release(), so it is the finished release that matters here, not how quickly it is put together.

With composed at 100, the present code gives each of the four layers 25 keys, velmor:target:kpi_0 to velmor:target:kpi_24, and the new code gives the same 25. At 10000 both give 2500 per layer. A check worth having would compare the metadata's layers with the keys of layer_attributes, in order, and the entries per layer with those two figures.

@@ -4,8 +4,10 @@
 // findings). Both should grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velmor/core/certification.hpp"
 
@@ -22,20 +24,22 @@
   }
 };
 
+// The layers the release captured; its target values are shared out evenly among them.
+constexpr std::array<const char*, 4> kLayers = {"design_intent", "prototype", "manufacturing", "benchmark"};
+
 releases::ReleaseSnapshot release(int64_t composed) {
   releases::ReleaseSnapshot s;
   s.metadata.path = "/products/car/releases/1.0.usda";
   s.metadata.metadata = releases::ReleaseMetadata{.version = "1.0", .timestamp = "2026-03-05T14:00:00+00:00",
                                                   .source = "products/car/car.usda",
                                                   .validation_summary = "aero: 2/2 gates pass \u00b7 dynamics: not run",
-                                                  .layers = {"design_intent", "prototype", "manufacturing", "benchmark"}};
+                                                  .layers = std::vector<std::string>(kLayers.begin(), kLayers.end())};
   for (int64_t i = 0; i < composed; ++i)  // not in key order
     s.attributes.set("velmor:current:kpi_" + std::to_string(i * 7919 % composed), 0.1 * static_cast<double>(i));
-  for (const char* layer : {"design_intent", "prototype", "manufacturing", "benchmark"}) {
-    Mapping values;
-    for (int64_t i = 0; i < composed / 4; ++i) values.set("velmor:target:kpi_" + std::to_string(i), List{1.5, "units"});
-    s.layer_attributes.set(layer, std::move(values));
-  }
+  Mapping values;  // the same in every layer
+  for (int64_t i = 0; i < composed / std::ssize(kLayers); ++i)
+    values.set("velmor:target:kpi_" + std::to_string(i), List{1.5, "units"});
+  for (const char* layer : kLayers) s.layer_attributes.set(layer, values);
   return s;
 }
 
